The shared control table tests compare the captions of lit-pad pages, but they check the record byte only for the first row. For transport-key pages they check no record byte. If "Max:" and "Min:" swapped their fields, the tests would still pass, while a user's edit would go into the wrong byte of the record. I want the tests to pin the byte behind every row of the lit-pad and transport-key pages, including transport keys that are off or have an unknown assign type. The shared global page with preset name and channel should be covered too.

The page tests check what a row is called much more strictly than what it edits. In `litPadPages` the whole caption list is compared with `Captions(page)`, but the only check on a field is `QCOMPARE(page.rows[0].offset, 1)`. That pins the assign type row and says nothing about the rows below it.

This matters because a row is a caption joined to a byte offset, and the panel stores a committed value at that offset. If the caption is right and the offset is wrong, the page looks correct while each edit changes a different field. It is the worst mistake a shared row table can contain, since every model that uses the table inherits it.

Take the data row "switched mends mode 7", with type 2 and mode 7. The expected captions are "Assign Type:", "CC Number:", "Mode Option:", "Max:", "Min:", "MIDI Channel:" and the three colours. Suppose "Max:" pointed at `OffValue` and "Min:" at `OnValue`. The captions would still match, the first row would still have offset 1, and `ModeOption` would still be mended to 1, so the present checks would all pass.

With the offsets compared as a list, the same input expects 1, 2, 4, 6, 5, 3, 7, 8, 9. The swapped table would give 5 and 6 in the fourth and fifth places instead of 6 and 5, and the comparison would fail at index 3. The Program page has a similar trap: "LSB:" edits `OffValue` at byte 5 and "MSB:" edits `OnValue` at byte 6, which nobody would guess from the captions alone.

The transport key test has the same gap. For assign type 2 it compares captions and no offsets. For assign type 1 it checks the row count of 9 and the text of one option, so even the captions of that page are unpinned. If "ON Value:" and "OFF Value:" traded places there, nothing would notice. I therefore want both lists for type 1: the nine captions, and the offsets 0, 1, 2, 5, 6, 7, 8, 9, 10. For type 2 the offsets are 0, 3, 4, 8, 9, 10.

I add an `Offsets` helper next to `Captions`, with the same loop over `page.rowCount`. It returns a `QList<int>`, which Qt Test can carry as a data column and compare element by element, reporting the index of the first difference. Comparing whole lists also fits the way captions are already checked, so a failing page shows which row is wrong without separate checks per row.

An alternative is to write the expected offsets with `offsetof`. For `TestPad` that would be harmless, but for the transport key it would follow any reordering of the record. The header that defines `TransportkeyFields` says these records travel byte for byte, so plain numbers are the stronger expectation. To keep the numbers readable in the pad data, one comment gives the byte of each field once, and the colour bytes get their own constant beside the colour captions.

Another alternative is to commit a text through each row and look at which byte changed. That would exercise parsing and clamping as well, which is a different concern from how the pages are built, and a failure would be harder to read. The offset is already public data in `PanelRow`, so comparing it directly is the smaller and clearer test.

The list comparison replaces the single check on `page.rows[0].offset`. Nothing is lost, because each of the five pad data rows expects a list that begins with 1, including the unknown type, whose list is just that one value. Keeping the old line as well would state the same fact twice. The checks on the title, the captions, the converter text and the mended mode stay as they are.

Two transport key cases have no test yet: assign type 0, which is off, and a type the table does not know. Off should show the type row and the colours, with offsets 0, 8, 9, 10. For type 9 I expect the type row alone at offset 0. The declaration of `TransportKeyPageFor` promises exactly that for an unknown type, and the pad test already pins the same rule with type 9.

The global page belongs to the same shared tables and is built from a record type in the same way, through `NamedGlobalPage`. It needs a record with `SceneName` and `MidiChannel`, so I add a small `TestGlobal` with a leading spare byte, as `TestPad` has. Without that byte the name would sit at offset 0, which is also the default offset of a `PanelRow`, and a forgotten offset could pass unnoticed.

With a 16-byte name behind the spare byte, the name row must have offset 1 and the channel row offset 17. I also check that the name row has size 16, because the field size limits how many bytes a typed name may occupy, and a wrong size could run into the channel byte. The page takes an index and a record pointer but leaves both parameters unnamed, so passing 0 and `nullptr` is safe.

Everything here describes behaviour the tables already have, so I expect the new checks to hold without touching the kit. The opening comment of the test needs a small update, since it speaks only of lit-pad and transport-key pages and does not mention the bytes. A useful sanity check while working is to swap two expected offsets on purpose and confirm that the named data row fails, which shows that the new column is really being read.

@@ -1,6 +1,6 @@
-// The kit's shared control tables: lit-pad and transport-key pages built from
-// a record type and its converters, the pad mode mending, and the record
-// byte helpers the named panels and windows use.
+// The kit's shared control tables: lit-pad, transport-key and global pages
+// built from a record type, the record byte behind each of their rows, the pad
+// mode mending, and the record byte helpers the named panels and windows use.
 #include "kit/RecordBytes.h"
 #include "kit/SharedControlTables.h"
 
@@ -9,6 +9,14 @@
 #include <QtTest>
 
 namespace {
+
+// A global record; its leading byte keeps the name away from offset 0, a row's default.
+struct TestGlobal
+{
+    unsigned char Spare;
+    char SceneName[16];
+    unsigned char MidiChannel;
+};
 
 // A lit pad record with an extra leading byte, so offsets are not the defaults.
 struct TestPad
@@ -44,6 +52,15 @@
     return out;
 }
 
+// Collects the record byte behind each of the first rowCount rows, in order.
+QList<int> Offsets(const kit::PanelPage& page)
+{
+    QList<int> out;
+    for (int i = 0; i < page.rowCount; ++i)
+        out << page.rows[i].offset;
+    return out;
+}
+
 } // namespace
 
 class TestKitSharedTables : public QObject
@@ -58,18 +75,27 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<int>("modeAfter");
         const QStringList colours {"Color R:", "Color G:", "Color B:"};
-        QTest::newRow("off keeps mode 7") << 0 << 7 << (QStringList {"Assign Type:"} + colours) << 7;
+        // Bytes of TestPad: type 1, number 2, channel 3, mode 4, off value 5, on value 6, colours 7 to 9.
+        const QList<int> colourBytes {7, 8, 9};
+        QTest::newRow("off keeps mode 7")
+            << 0 << 7 << (QStringList {"Assign Type:"} + colours) << (QList<int> {1} + colourBytes) << 7;
         QTest::newRow("patch change keeps mode 7")
             << 1 << 7
-            << (QStringList {"Assign Type:", "Program Number:", "LSB:", "MSB:", "MIDI Channel:"} + colours) << 7;
+            << (QStringList {"Assign Type:", "Program Number:", "LSB:", "MSB:", "MIDI Channel:"} + colours)
+            << (QList<int> {1, 2, 5, 6, 3} + colourBytes) << 7;
         QTest::newRow("switched mends mode 7")
-            << 2 << 7 << (QStringList {"Assign Type:", "CC Number:", "Mode Option:", "Max:", "Min:", "MIDI Channel:"} + colours)
-            << 1;
+            << 2 << 7
+            << (QStringList {"Assign Type:", "CC Number:", "Mode Option:", "Max:", "Min:", "MIDI Channel:"} + colours)
+            << (QList<int> {1, 2, 4, 6, 5, 3} + colourBytes) << 1;
         QTest::newRow("note mends mode 2")
-            << 3 << 2 << (QStringList {"Assign Type:", "Note Number:", "Mode Option:", "MIDI Channel:"} + colours) << 1;
-        QTest::newRow("unknown type: row 1 alone") << 9 << 7 << QStringList {"Assign Type:"} << 7;
+            << 3 << 2
+            << (QStringList {"Assign Type:", "Note Number:", "Mode Option:", "MIDI Channel:"} + colours)
+            << (QList<int> {1, 2, 4, 3} + colourBytes) << 1;
+        QTest::newRow("unknown type: row 1 alone")
+            << 9 << 7 << QStringList {"Assign Type:"} << QList<int> {1} << 7;
     }
 
     void litPadPages()
@@ -77,6 +103,7 @@
         QFETCH(int, type);
         QFETCH(int, mode);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, offsets);
         QFETCH(int, modeAfter);
         TestPad pad {};
         pad.AssignType = static_cast<unsigned char>(type);
@@ -85,7 +112,7 @@
         const kit::PanelPage page = kit::LitPadPage<TestPad, TestTexts>(11, kit::BytesOf(pad));
         QCOMPARE(page.title, QStringLiteral("Pad 12"));
         QCOMPARE(Captions(page), captions);
-        QCOMPARE(page.rows[0].offset, 1);
+        QCOMPARE(Offsets(page), offsets);
         // toText converts the code it is given, 2, not the stored type.
         QCOMPARE(QString::fromLatin1(page.rows[0].toText(2)), QStringLiteral("Switch"));
         // BytesOf lets the correction change the pad in place.
@@ -102,6 +129,7 @@
         QCOMPARE(page.title, QStringLiteral("Transport-REC"));
         QCOMPARE(Captions(page), (QStringList {"Assign Type:", "MMC Device ID:", "MMC Command:", "Color R:",
                                                "Color G:", "Color B:"}));
+        QCOMPARE(Offsets(page), (QList<int> {0, 3, 4, 8, 9, 10}));
         key.AssignType = 1;
         page = kit::TransportKeyPage<TestTexts>(6, kit::BytesOf(key));
         QCOMPARE(page.title, QStringLiteral("Transport-"));
@@ -109,6 +137,31 @@
         QCOMPARE(page.rowCount, 9);
         // Row 2 converts through the behaviour table, so code 1 reads "Hold".
         QCOMPARE(QString::fromLatin1(page.rows[2].toText(1)), QStringLiteral("Hold"));
+        QCOMPARE(Captions(page), (QStringList {"Assign Type:", "CC Number:", "Mode Option:", "ON Value:",
+                                               "OFF Value:", "MIDI Channel:", "Color R:", "Color G:",
+                                               "Color B:"}));
+        QCOMPARE(Offsets(page), (QList<int> {0, 1, 2, 5, 6, 7, 8, 9, 10}));
+        // An off key keeps its colours.
+        key.AssignType = 0;
+        page = kit::TransportKeyPage<TestTexts>(0, kit::BytesOf(key));
+        QCOMPARE(Captions(page), (QStringList {"Assign Type:", "Color R:", "Color G:", "Color B:"}));
+        QCOMPARE(Offsets(page), (QList<int> {0, 8, 9, 10}));
+        // Type 9 is unknown and shows the type row alone, as on a pad page.
+        key.AssignType = 9;
+        page = kit::TransportKeyPage<TestTexts>(0, kit::BytesOf(key));
+        QCOMPARE(Captions(page), (QStringList {"Assign Type:"}));
+        QCOMPARE(Offsets(page), (QList<int> {0}));
+    }
+
+    void globalPage()
+    {
+        // The page is the same for any index and record, so it needs neither.
+        const kit::PanelPage page = kit::NamedGlobalPage<TestGlobal>(0, nullptr);
+        QCOMPARE(page.title, QStringLiteral("Global Config"));
+        QCOMPARE(Captions(page), (QStringList {"Preset Name:", "Global MIDI Ch:"}));
+        // The name follows the spare byte; the channel follows the 16 bytes of the name.
+        QCOMPARE(Offsets(page), (QList<int> {1, 17}));
+        QCOMPARE(page.rows[0].size, 16);
     }
 
     void recordBytes()
